RestoreFileDateTime can tell its caller to go on although the file did not close properly. When setting the date and time succeeds but the close that follows fails, the routine returns no exit status and shows no error, and the failure is left only in the status variable. The system may store the new date only at the close, so the run can carry on with a wrong date on the file. A failed close after this write should end the run with an error report that names the close. Routines that only read should behave as they do today.

WithOpenFile makes its request, keeps the result in request_status, and then calls OpenCreateClose with an empty name to close the file. That second call writes its own result into facts.status. The function then tests only request_status, and if that is a success it returns std::nullopt. The comment above the function says so openly: the close's own status is not examined. A failed close therefore reaches the caller as permission to go on.

For a request that only reads, this is reasonable. The date or the size is already in facts when the file closes, and a failing close cannot make it wrong. RestoreFileDateTime is different, because it passes ReadWrite and changes the file. A system may hold such a change back until the handle is closed, as DOS does with directory entries and as network file systems may do, so the close can be the first call to learn that the change was not stored. The rule for reads has simply been applied to a write as well.

Take a file whose date is set successfully but whose close is refused with access denied, a status word of 0x0105. Today request_status is a success, facts.status holds 0x0105, and RestoreFileDateTime returns std::nullopt. With the new check the same input reaches ReportError with the number 261, which is 0x0105 as Signed() gives it, followed by " while trying to close the file.", and the caller receives the exit status of that report. If the close succeeds, facts.status is a success and the result is still std::nullopt.

I could examine the close after every request, which would be shorter. That would make a run fail although the fact it asked for had been read correctly, and it would change the outcome of the reading routines for no gain. So the choice belongs with the way the file is opened. OpenRequest already describes that, and ReadOnly and ReadWrite are its two values, so I give it a third member that says whether a failed close is ignored or reported. I could instead compare access_mode with ReadAccess inside WithOpenFile, but that would hide the decision in a condition, whereas a named value states it where the two kinds of open are defined.

The order of the checks matters when both steps fail. Suppose the set request is refused and the close then fails too. The existing branch puts request_status back into facts.status and reports it with the caller's message, and I leave that branch first. The request is the earlier and more useful cause, and one report per run is enough. The close is considered only once the request is known to have succeeded, and at that point facts.status still holds the close's result, so no further variable is needed.

The report needs its own text. Using " writing date and time." again would point at a step that had succeeded, so I add a close message worded like the existing open message. Three comments also need attention: the one at the top, which says that any failing step ends the run, the one on WithOpenFile, which says the close is not examined, and the restore routine, which deserves a short reason for caring about the close.

Callers see one difference: RestoreFileDateTime can now return an exit status where it used to return std::nullopt. Its signature and its result on a healthy file are unchanged. The cipher code restores the date through RestoreOpenFileDateTime with a handle it holds open itself, so this close is not involved there. The fetching routines probably all open with ReadOnly, and for them facts.status still ends up holding the close's status without a report.

A test should make the close fail after a successful set, and expect ExitStatus::Failure, the close message on the screen and the close's status in facts.status. A second case should fail the close after a read and still expect std::nullopt. A third should fail both the set and the close, and expect the request's status and message. Failing a close on demand probably needs support from the host layer beneath the services, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The routines that fetch or set the target's date, time and size: each
 // opens the file, makes one request, closes it, and ends the run with an
-// error report when a step fails.
+// error report when a step fails. A failed close counts as such a step only
+// where the file was opened for writing.
 #include "dosfile/file_info.h"
 
 #include <functional>
@@ -15,18 +16,26 @@
 namespace {
 
 constexpr std::string_view OpenMessage = " while trying to open the file.";
+constexpr std::string_view CloseMessage = " while trying to close the file.";
+
+// What a failed close means for the run. After a read the answer is already
+// in hand, so the failure is ignored; after a write the system may have
+// stored the change only at the close, so the failure is reported.
+enum class CloseFailure : bool { Ignored = false, Reported = true };
 
 struct OpenRequest {
     std::int16_t code;
     std::int16_t access_mode;
+    CloseFailure close_failure;
 };
 
-constexpr OpenRequest ReadOnly{OpenCode, ReadAccess};
-constexpr OpenRequest ReadWrite{OpenExistingCode, ReadWriteAccess};
+constexpr OpenRequest ReadOnly{OpenCode, ReadAccess, CloseFailure::Ignored};
+constexpr OpenRequest ReadWrite{OpenExistingCode, ReadWriteAccess, CloseFailure::Reported};
 
 // Opens the target, makes the one request and closes the file again. The
-// close's own status is not examined, but the status variable holds it
-// afterwards, as it would on DOS; a failed request's status is kept.
+// status variable holds the close's own status afterwards, as it would on
+// DOS, and a failed close ends the run where the open request says so. A
+// failed request's status is kept, and is reported instead of the close's.
 std::optional<console::ExitStatus> WithOpenFile(console::Console& console, const std::string& target_path,
                                                 FileFacts& facts, OpenRequest open,
                                                 const std::function<void()>& request, std::string_view message) {
@@ -42,6 +51,10 @@
     if (!request_status.IsSuccess()) {
         facts.status = request_status;
         return console::ReportError(console, {std::int64_t{request_status.Signed()}, message});
+    }
+    // The request succeeded, so the status is now the close's own.
+    if (open.close_failure == CloseFailure::Reported && !facts.status.IsSuccess()) {
+        return console::ReportError(console, {std::int64_t{facts.status.Signed()}, CloseMessage});
     }
     return std::nullopt;
 }
@@ -66,6 +79,8 @@
 
 std::optional<console::ExitStatus> RestoreFileDateTime(console::Console& console, const std::string& target_path,
                                                        FileFacts& facts) {
+    // The date may reach the disk only as the file closes: ReadWrite has a
+    // failed close reported too, so that the caller does not go on after it.
     const auto request = [&] { RequestDateTime(facts, SetDateTime); };
     return WithOpenFile(console, target_path, facts, ReadWrite, request, " writing date and time.");
 }
